The screenshot tests are meant to make sure each picture shows its view, but the level-complete and achievement tests only read a node's scale, and the solved-flask test compares two channels of one pixel. A view that is laid out but never drawn can therefore pass. Each of the four tests should judge its picture against the board as drawn without the view, at the places where the view belongs. The pop-up should also be shown to leave the flasks untouched, and the board to be unchanged once the solved-flask effect has gone. Existing checks stay.

The header comment promises that the checks make sure each picture shows its view. Two of the four tests do not look at the picture at all. LevelComplete takes its screenshot and then checks that `textTransform` has a `localScale.x` above 0.9, and AchievementWon checks that `achieveTransform` has one above 0.95. Both values come from the scene tree, so they are the same whether or not the renderer has put anything on the surface.

FlaskSolved does read a pixel, but it only asks whether green exceeds red at one point above the mouth. That relation may already hold on the board behind the glow. Suppose the board has r 0.04 and g 0.05 at that point and the glow is missing. The present check compares 0.05 with 0.04 and passes, although the picture shows no effect at all.

The comment above `At` hints at what is missing. It speaks of a share of pixels that differ from the plain board, while the function returns the colour of a single pixel. So the idea of comparing with the board is already written down there, but no code does it. I want that comparison to exist, and I want `At` to have a comment that describes what it returns.

The comparison needs a reference picture. `KeepPlainBoard` runs one frame, renders the scene and copies every pixel into `plain`. Each test calls it before it creates its view, and the two tests with a veil call it after `Veil()`. The order matters: if the veil were missing from the reference, its darkening alone would count as a drawn view.

I take the reference before the view exists, instead of after it has been created hidden. The views are documented as built hidden, but relying on that would let a view that shows too early slip into the reference and hide its own pixels from the comparison. The price is one extra frame at the start of each test. The waits are all counted from `Now()`, so the moments of the screenshots relative to `Play()` or `Show()` do not move.

`DrawnShare` takes a rectangle in canvas units, maps two of its corners with `CanvasScaler`, and counts the pixels whose colour differs from the one in `plain`. Canvas y grows upwards and screen y grows downwards, so the rectangle's top edge gives the first row. The bounds are clamped to the surface, and a rectangle entirely outside it yields 0 instead of a division by zero. If a test forgets to keep the board first, `plain.at` throws and the test fails, which is better than reading past the end of the vector.

I compare colours exactly, with no tolerance. Both pictures come from the same software renderer and the same unmoving board, so an untouched pixel should come out identical. Exactness also makes the opposite check possible: a region where nothing may change has a share of precisely 0. A stored reference image on disk would be the other obvious route, but it would tie the tests to fonts and art that are free to change, whereas a board drawn in the same run always matches the current art.

The thresholds are deliberately low. A picture has to change more than 0.1 of its box, and words more than 0.005, because letters leave most of their rectangle empty. If a box covers 10000 pixels, a picture needs more than 1000 changed ones and a text more than 50. These limits separate drawn from not drawn, and they do not try to pin the design, so a smaller font or a reshaped medal should not break them.

With these limits the failing cases come out as they should. Take a title at scale 1 whose letters are not drawn, with no spark over its box. Today 1 is greater than 0.9 and LevelComplete passes. With the comparison, the share over the title's rectangle is 0, which is not above 0.005, so the test fails. For the missing glow described above, the share in the box around the mouth is 0 as well, and the new check fails where the colour check still passes.

There is a limit to this. Confetti that happens to fly over the title, or light behind the achievement's words, also counts as a difference, so the text checks do not prove that the letters themselves are right. Recognising glyphs is not the job of these tests, and people still look at the pictures. The scale checks stay beside the new ones, since they say that the animation has reached its moment, which a pixel count cannot tell.

The pop-up allows a stronger statement. Its card rests along the top edge and is documented to cover nothing a player taps. So besides checking that the card's own box has changed, MessagePopUp goes over the four flasks and expects a share of exactly 0 in each rectangle. A card that drifts down over the board, or a dimming layer that someone adds behind it, would then show up. The white-card check keeps its point and its limit, and only takes the rectangle from a local.

The solved-flask effect is the one that removes itself, after `destroyTime` seconds counted from `Play()`. I read that duration before playing, because the component is gone by the time the test needs it. The test then runs half a second past the end, renders once more and expects the whole canvas to equal the plain board. This would catch a leftover glow or spark, and it also shows that the difference measured earlier came from the effect and not from the board.

The code needs `<algorithm>`, `<cmath>` and `<vector>` for the clamping, the rounding and the stored pixels, and `<string>` for the flask names, so I include them directly. The screenshot names and the moments at which they are taken remain as they are, so the four files people look at should keep showing the same scenes. The closing sentence of the header comment also has to say how the check is made, since the plain board is now part of every test.

@@ -1,9 +1,13 @@
 // Screenshots of the message pop-up and the result animations at telling moments, drawn by the
 // software renderer. Written to the build tree for people to look at; the checks here only make
-// sure each picture shows its view.
+// sure each picture shows its view, by comparing it with the plain board drawn without the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/headless_platform.h"
@@ -72,31 +76,75 @@
     EXPECT_TRUE(platform.Screenshot(file));
     return file;
   }
-  // Share of pixels around a canvas point that differ from the plain board.
+  // Colour of the last picture drawn at a canvas point.
   Color At(Vec2 canvas) {
     Engine::Point p = Engine::CanvasScaler::Fit(W, H).ToScreen(canvas);
     return platform.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // Draws the scene and keeps the picture as the plain board. Called before the view is created,
+  // and after the veil where there is one.
+  void KeepPlainBoard() {
+    Frame();
+    platform.Render(scene);
+    plain.clear();
+    plain.reserve(static_cast<std::size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) plain.push_back(platform.PixelAt(x, y));
+  }
+  // Share of the pixels in a canvas rectangle that differ from the plain board in the last
+  // picture drawn. What lies outside the surface does not count.
+  float DrawnShare(const Engine::Rect& area) {
+    const auto fit = Engine::CanvasScaler::Fit(W, H);
+    // The screen's y grows downwards: the top left corner comes first.
+    const Engine::Point from = fit.ToScreen(Vec2{area.Min().x, area.Max().y});
+    const Engine::Point to = fit.ToScreen(Vec2{area.Max().x, area.Min().y});
+    const int left = std::max(0, static_cast<int>(std::lround(from.x)));
+    const int top = std::max(0, static_cast<int>(std::lround(from.y)));
+    const int right = std::min(W, static_cast<int>(std::lround(to.x)));
+    const int bottom = std::min(H, static_cast<int>(std::lround(to.y)));
+    int seen = 0, drawn = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        ++seen;
+        if (platform.PixelAt(x, y) != plain.at(static_cast<std::size_t>(y) * W + x)) ++drawn;
+      }
+    return seen > 0 ? static_cast<float>(drawn) / static_cast<float>(seen) : 0.0f;
+  }
+
+  // The share of its box above which a view counts as drawn: for pictures, and for words, whose
+  // letters leave most of their box empty.
+  static constexpr float PICTURE_SHARE = 0.1f;
+  static constexpr float TEXT_SHARE = 0.005f;
+
   Engine::HeadlessPlatform platform;
+  std::vector<Color> plain;  // row by row from the top left
 };
 
 TEST_F(Screenshots, MessagePopUp) {
+  KeepPlainBoard();
   auto& view = Prefabs::CreatePopUpView(scene.Root());
   Frame();
   view.Show(Constants::NO_INTERNET_KEY);
   RunUntil(Now() + 0.4);
   Shoot("message_pop_up");
+  const Engine::Rect box = view.GetNode()->Rect().WorldRect();
   // Between the badge and the words.
-  const Color card =
-      At(view.GetNode()->Rect().WorldRect().Center() + Vec2{-Prefabs::MESSAGE_POP_UP_SIZE.x / 2 + 104, 0});
+  const Color card = At(box.Center() + Vec2{-Prefabs::MESSAGE_POP_UP_SIZE.x / 2 + 104, 0});
   EXPECT_GT(card.r + card.g + card.b, 2.7f) << "the white card is drawn";
+  EXPECT_GT(DrawnShare(box), PICTURE_SHARE) << "the card covers the board behind it";
+  for (int i = 1; i <= 4; ++i) {
+    Node& flask = *scene.Find("Board/Flask " + std::to_string(i));
+    EXPECT_EQ(DrawnShare(flask.Rect().WorldRect()), 0.0f) << "the card leaves " << flask.Name() << " alone";
+  }
 }
 
 TEST_F(Screenshots, LevelComplete) {
   Veil();
+  KeepPlainBoard();
   auto& anim = Prefabs::CreateFinishDefaultAnim(scene.Root());
-  anim.GetNode()->FindDeep("Text")->GetComponent<Engine::Text>()->SetText("Level Complete!");
+  Node& title = *anim.GetNode()->FindDeep("Text");
+  title.GetComponent<Engine::Text>()->SetText("Level Complete!");
   Frame();
   anim.Reset();
   anim.Show();
@@ -104,22 +152,35 @@
   RunUntil(Now() + 0.55);
   Shoot("finish_default_anim");
   EXPECT_GT(anim.textTransform->Rect().localScale.x, 0.9f);
+  EXPECT_GT(DrawnShare(title.Rect().WorldRect()), TEXT_SHARE) << "the title is drawn over the veil";
 }
 
 TEST_F(Screenshots, FlaskSolved) {
+  KeepPlainBoard();
   Node& mouth = *scene.Find("Board/Flask 2/Mouth");
   auto& anim = Prefabs::CreateFlaskSolvedAnim(mouth);
   anim.SetLightColor(StandartPalette()[7].color1);
+  // Read now: the effect is gone when its time is up.
+  const double lifetime = anim.destroyTime;
   Frame();
+  const double start = Now();
   anim.Play();
-  RunUntil(Now() + 0.35);
+  RunUntil(start + 0.35);
   Shoot("flask_solved_anim");
-  const Color glow = At(mouth.Rect().Position() + Vec2{0, 120});
+  const Vec2 centre = mouth.Rect().Position();
+  const Color glow = At(centre + Vec2{0, 120});
   EXPECT_GT(glow.g, glow.r) << "the glow takes the liquid's colour";
+  EXPECT_GT(DrawnShare({centre.x - 100, centre.y - 100, 200, 200}), PICTURE_SHARE)
+      << "the glow is drawn around the mouth";
+
+  RunUntil(start + lifetime + 0.5);
+  platform.Render(scene);
+  EXPECT_EQ(DrawnShare(scene.Root().Rect().WorldRect()), 0.0f) << "the effect leaves the board as it was";
 }
 
 TEST_F(Screenshots, AchievementWon) {
   Veil();
+  KeepPlainBoard();
   auto& anim = Prefabs::CreateFinishAchievementAnim(scene.Root());
   Frame();
   anim.Reset();
@@ -128,6 +189,10 @@
   RunUntil(Now() + 1.85);
   Shoot("finish_achievement_anim");
   EXPECT_GT(anim.achieveTransform->Rect().localScale.x, 0.95f);
+  EXPECT_GT(DrawnShare(anim.achieveTransform->Rect().WorldRect()), PICTURE_SHARE) << "the emblem is drawn";
+  EXPECT_GT(DrawnShare(anim.headerText->GetNode()->Rect().WorldRect()), TEXT_SHARE) << "the header is drawn";
+  EXPECT_GT(DrawnShare(anim.descriptionText->GetNode()->Rect().WorldRect()), TEXT_SHARE)
+      << "the description is drawn";
 }
 
 }  // namespace
